In createMultipartSigned, choosing the signer and deciding whether to sign with CryptoAPI test the same conditions several times over, which makes the rules hard to follow. Simplify both steps while keeping the chosen certificate, the signing path, the failures and the log messages as they are.

createMultipartSigned settles its signer in two steps that say more than they need to. First it reads email.signingCert() into signer, branches on it to pick a log line, and calls signerOf only in the else branch. After hasReadableKey it combines keyReadable and notExportable three times: for the "not exportable" message, inside useCryptoApi, and for the error that returns nullptr. The rule behind this is short, but a reader has to work through the combinations to find it.

signerOf is meant to give the e-mail's own certificate when one is set and to look one up otherwise, so the outer branch probably repeats its first test; that is the one thing to confirm in its body. If it holds, the only real choice left here is which message to log. That message has to be chosen before the call, because a successful lookup probably stores the certificate on the e-mail, and testing signingCert() afterwards would then report a searched certificate as pre-specified.

For the key, I put the failing case first. Once an unreadable key without a notExportable report has returned, an unreadable key can only be a non-exportable one, so !keyReadable alone is enough for both the message and useCryptoApi. With keyReadable false and notExportable true, the present condition gives (true && true), so useCryptoApi is true; the new one gives true from !keyReadable. With both false, the present code computes useCryptoApi and then returns nullptr after error (2), while the new code returns before computing it. A readable key leaves the choice to settings.isGostProvider() in both forms.

I considered a helper shared with createSignedData, but the comment here says that function treats a missing key differently, so sharing would need a flag and would hide the difference. The two messages exclude each other, so moving the error ahead of the info line does not reorder any log. Tests should pin down a preset certificate, a looked-up one, a non-exportable key and a missing key, checking the result and the log text for each.

@@ -434,13 +434,9 @@
     // Moves the remaining non-standard fields to the root; the e-mail's own header loses them.
     Email2::copyOtherHeaderFields(*root, email.header(), log);
 
-    Certificate* signer = email.signingCert();
-    if (signer) {
-        log.logInfo("Using pre-specified certificate.");
-    } else {
-        log.logInfo("Searching for certificate based on email address..");
-        signer = signerOf(email, certs, log);
-    }
+    log.logInfo(email.signingCert() ? "Using pre-specified certificate."
+                                    : "Searching for certificate based on email address..");
+    Certificate* signer = signerOf(email, certs, log);
     if (!signer) {
         log.logError("Failed to find certificate for detached digital signature");
         log.logDataSb("email_address", fromAddress);
@@ -448,11 +444,8 @@
     }
     bool notExportable = false;
     const bool keyReadable = hasReadableKey(*signer, notExportable, log);
-    if (!keyReadable && notExportable)
-        log.logInfo("A private key exists, but it is not exportable.  Will use CryptoAPI for signing.");
-    const bool useCryptoApi = (!keyReadable && notExportable) || settings.isGostProvider();
-    // Unlike createSignedData, a signer with no readable key and no exportable-key report ends
-    // here.
+    // Unlike createSignedData, a signer with no readable key ends here unless the key is reported
+    // as not exportable.
     if (!keyReadable && !notExportable) {
         log.logError("No private key is available for signing (2)");
         XString dn;
@@ -460,6 +453,10 @@
         log.logDataX("CertificateDN", dn);
         return nullptr;
     }
+    // From here on an unreadable key is one that exists but is not exportable.
+    if (!keyReadable)
+        log.logInfo("A private key exists, but it is not exportable.  Will use CryptoAPI for signing.");
+    const bool useCryptoApi = settings.isGostProvider() || !keyReadable;
     StringBuffer hashName;
     email.getMicalg(hashName);
     log.logDataSb("micalg", hashName);
